The test for forms that draw themselves checks their rewritten content but not whether they lose their /StructParents key. There is also no test of a form drawn by two pages. Cover both, so that a form reached more than once cannot silently stay partly tagged.

FormsThatDrawThemselvesAreRewrittenOnce builds three forms that reach each other in loops, and its form string gives each of them /StructParents 1. The assertions compare only decoded data: object 6 must read "/A Do\n", object 7 "/C Do\n" and object 8 "/B Do\n". Content and dictionary keys are separate results, so a pass that strips the marks but leaves /StructParents on the form that closes a loop satisfies all three comparisons. The key is already in the fixture, so it only needs to be asserted.

A loop is one way to meet a form again; the other is an ordinary shared form, such as a letterhead that two pages draw. I want a separate test for that, because adding a second page to the loop fixture would blur which condition a failure points at. The fixture can still start from tagged_doc: replacing the /Pages object gives /Kids two entries, and the second page and its content follow the shared form as objects 7 and 8. The first page draws the form twice, once outside and once inside a marked sequence, so repetition within a page is covered too.

For the first page, the content "/Fm0 Do /P <</MCID 0>> BDC /Fm0 Do EMC" must become "/Fm0 Do\n/Fm0 Do\n", and the shared form's "/P <</MCID 0>> BDC 0 0 m EMC" must become "0 0 m\n". The second page's content must come out as "/Fm0 Do\n", which shows that the pass goes on after the first page. Objects 3, 6 and 7 must each have lost /StructParents. In the loop test, if object 8 kept /StructParents 1, the present assertions would pass, whereas the new check fails and prints 8.

I use exact content comparisons because they also catch a drawing operator that is dropped or repeated, which a search for MCID would miss. These tests do not establish how many times the pass processes a shared form, since a second rewrite of clean content would probably give the same bytes. They pin down the final state, which is what a reader of the saved file depends on.

@@ -149,6 +149,25 @@
   EXPECT_TRUE(d.has(15, "StructParents"));
 }
 
+TEST(RemoveTags, FormsSharedByPagesLoseTheirMarksAndKeys) {
+  const std::string res = "/Resources << /XObject << /Fm0 6 0 R >> >>";
+  std::vector<std::string> o = tagged_doc("", res, "/Fm0 Do /P <</MCID 0>> BDC /Fm0 Do EMC");
+  o[1] = "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>"; // object 2, with a second page
+  o.push_back(vtest::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /StructParents 2",
+                                   "/P <</MCID 0>> BDC 0 0 m EMC")); // 6
+  o.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 8 0 R "
+              "/StructParents 1 " +
+              res + " >>");                                                // 7
+  o.push_back(vtest::stream_object("", "/P <</MCID 0>> BDC /Fm0 Do EMC")); // 8
+  UntagDoc d(o);
+  ASSERT_EQ(d.untag(), 0);
+  EXPECT_EQ(d.data(4), "/Fm0 Do\n/Fm0 Do\n");
+  EXPECT_EQ(d.data(6), "0 0 m\n");
+  EXPECT_EQ(d.data(8), "/Fm0 Do\n");
+  for (int n : {3, 6, 7})
+    EXPECT_FALSE(d.has(n, "StructParents")) << n;
+}
+
 TEST(RemoveTags, FormsThatDrawThemselvesAreRewrittenOnce) {
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /StructParents 1 ";
   // The page and all three forms share these resources, so every name resolves at every level and
@@ -165,6 +184,9 @@
   EXPECT_EQ(d.data(6), "/A Do\n");
   EXPECT_EQ(d.data(7), "/C Do\n");
   EXPECT_EQ(d.data(8), "/B Do\n");
+  // The key goes as well as the marks, also from the form that closes a loop.
+  for (int n : {6, 7, 8})
+    EXPECT_FALSE(d.has(n, "StructParents")) << n;
 }
 
 TEST(RemoveTags, FormsDeeperThanTheInterpreterRunsAreNotEntered) {
